When one of these window tests fails, its message rarely says what happened. A program that crashed looks the same as a window that never appeared, the wait runs to its end, and the check that the program still runs after F1 cannot notice its death. A missing icon, a broken icon property and a wrong pixel are reported just as thinly, and one missing size hides the others. Failures should say what was found, a program that has ended should be noticed promptly, including after F5, and icons of wrong height or incomplete icon data should fail.

The tests here drive a real program from outside, so a failure message is most of what a maintainer gets when something breaks on another machine. The present messages are thin. `Window` returns an empty string if the program died, if no window of that title appeared, or if several did. The F5 test then only says "F5 showed no plot window", which fits all three cases.

Two places do try to say more by printing `program_.readAllStandardError()`, and `Window` tries to leave its wait early when `program_.state()` is `QProcess::NotRunning`. Both depend on `QProcess` having been told what happened to the child. `QProcess` learns of an exit and moves pipe output into its buffers either from the event loop or inside one of its `waitFor...` calls. These tests run no event loop, and `Window` makes no such call on `program_` while it polls.

So the early exit does not work as intended. If the program crashes on F5, `program_.state()` still says `Running`, each search finds nothing, and the poll goes on until its default limit of 20000 milliseconds. The same stale value makes `EXPECT_EQ(program_.state(), QProcess::Running)` at the end of the F1 test nearly worthless, because it passes even if the program died just after showing its help window. Standard error written after the start is likewise not in the buffer when the message reads it.

The remedy is to ask `QProcess` properly. A small helper, `StillRuns`, calls `program_.waitForFinished(0)` and then looks at the state. With a timeout of zero the call handles what is already pending, whether output or the end of the process, and returns without blocking. Spinning a `QCoreApplication` event loop would also work, but it would change how the whole fixture waits, while the shared helper `PollFor` is deliberately written for tests without one.

With that in place, the crash on F5 plays out differently. The next round of the poll in `Window` calls `StillRuns`, gets false, and the wait ends there. The assertion then prints the old sentence followed by "the program has crashed" and whatever the program wrote to standard error. A normal exit is told apart from a crash and gives its exit code.

If the program is alive but the window is missing, the useful fact is which windows it does show. `Report` therefore lists the visible windows with their ids and titles. It needs the same `xdotool` search that `Window` uses, so I put that search in `VisibleWindows`, which takes the title pattern. `Window` still accepts exactly one match, so two windows of the same title give an empty result as before, but now both of them appear in the report. `Report` runs only when a check fails, because the operands streamed into a passing assertion are not evaluated, so a passing test makes no additional `xdotool` calls for it.

The icon reader has the same habit of going quiet. `WindowIcons` returns an empty map as soon as one value is not a number, and that covers both a missing property and output it cannot parse. The caller then reports a missing size, which is a consequence and not the cause. I want a window without `_NET_WM_ICON` to be named as such, together with what `xprop` printed, and a stray value to be quoted along with its position.

A more serious gap is the loop that splits the property into icons. When the pixel count of an icon exceeds what is left, it breaks out and nobody hears of it. Take the seven values 2, 1, two pixels, 48, 48 and one pixel. The present code reads the icon of width 2, sees that 48 times 48 pixels do not fit, and returns a map with just that one icon. If the folders hold no size 48, no check fails over that incomplete icon.

In the new code the index `i` lives outside the loop and moves past an icon's header only once its pixels are known to fit. For the same seven values it stops at 4, and the comparison with `values.size()`, which is 7, fails with the number of complete icons read. The order matters here: if `i` were advanced by 2 before the check, a property ending right after a header would leave `i` equal to the size and pass. A well-formed property consists only of complete icons, so the check asks for no more than the format itself does.

In `ExpectTheAbacus`, the `ASSERT_NE` on the lookup leaves the function at the first size that is missing, so whether the other sizes are right stays unknown. I replace it with a recorded failure and `continue`. It is just as much a failure of the test, but the loop goes on to the next file. The message also lists the sizes the window carries, which quickly shows whether one size was dropped or the whole set is different.

Icons are looked up by width alone, and the height is never compared. If the window carried an icon 48 wide and 64 high whose upper 48 rows matched the drawing, the present loop would find no difference. If the icon were too short, the loop would call `pixel` outside the image. A height check before the comparison settles both cases and names the two heights. The folder images are probably all square, and Qt sends an icon at the size it has, so I expect this to hold for the program as it is.

The pixel comparison keeps its tolerance of 1 in each of the four channels and still compares premultiplied values, since the reason given in the comment remains valid. I move the test into `AlmostSame`, so that the loop has room to remember the first pixel that differs. A failure today gives only a count, for example 2304. That could mean a blank icon, a swapped colour order or a shift by one pixel. With the first position and the two colours beside it, those cases can usually be told apart.

The plugin test gets the same treatment. It says that an image format plugin is loaded but not which one, although the name is in the map it has just read. Collecting the file names from the lines that contain "/imageformats/" is as strict as the present `contains`, since a non-empty list and a match in the text are the same condition. A library is usually mapped in several segments, so I remove duplicates before printing.

What must stay pinned down are the existing expectations: every size in the folders is present and equal, the help window appears, and no plugin is loaded. None of them becomes weaker. The F1 test now asks `StillRuns` instead of reading a stale state, and the F5 test gains the same question at its end, because a plot window that appears and then takes the program down should not count as success. I also stop an `xprop` that hangs, as `RunXdo` already does for `xdotool`.

@@ -11,9 +11,11 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "RealProgramSupport.h"
@@ -25,6 +27,12 @@
 namespace {
 
 const QString kIcons = KV_ICON_DIR "/hicolor";
+
+// Whether two premultiplied pixels agree but for rounding.
+bool AlmostSame(QRgb a, QRgb b) {
+  return std::abs(qAlpha(a) - qAlpha(b)) <= 1 && std::abs(qRed(a) - qRed(b)) <= 1 &&
+         std::abs(qGreen(a) - qGreen(b)) <= 1 && std::abs(qBlue(a) - qBlue(b)) <= 1;
+}
 
 class ProgramWindowsOnXTest : public XvfbProgramTest {
  protected:
@@ -61,52 +69,103 @@
     program_.start(exe, {});
     ASSERT_TRUE(program_.waitForStarted(10000));
     main_ = Window("Korvane Taschenrechner");
-    ASSERT_FALSE(main_.isEmpty()) << program_.readAllStandardError().toStdString();
-  }
-
-  // The program's visible window of that title, once it shows; empty if none.
+    ASSERT_FALSE(main_.isEmpty()) << "no main window; " << Report();
+  }
+
+  // Whether the program still runs. Without an event loop QProcess learns of
+  // the program's end, and takes in what it wrote, only in a wait.
+  bool StillRuns() {
+    program_.waitForFinished(0);
+    return program_.state() != QProcess::NotRunning;
+  }
+
+  // The program's visible windows whose title matches the pattern.
+  QStringList VisibleWindows(const QString& pattern) {
+    const QString pid = QString::number(program_.processId());
+    return Xdo({"search", "--all", "--onlyvisible", "--pid", pid, "--name", pattern})
+        .split('\n', Qt::SkipEmptyParts);
+  }
+
+  // What became of the program, for the message of a failed check: its
+  // visible windows or how it ended, and what it wrote to standard error.
+  std::string Report() {
+    QString report;
+    if (StillRuns()) {
+      report = "the program still runs; its visible windows:";
+      for (const QString& id : VisibleWindows(".*"))
+        report += "\n  " + id + " '" + Xdo({"getwindowname", id}) + "'";
+    } else if (program_.exitStatus() == QProcess::CrashExit) {
+      report = "the program has crashed";
+    } else {
+      report = "the program has ended with code " + QString::number(program_.exitCode());
+    }
+    report += "\nstandard error: " + QString::fromLocal8Bit(program_.readAllStandardError());
+    return report.toStdString();
+  }
+
+  // The program's visible window of that title, once it shows; empty if there
+  // is none or more than one, or if the program ends first.
   QString Window(const QString& title) {
-    const QString pid = QString::number(program_.processId());
-    QString id;
+    QStringList ids;
     PollFor([&] {
-      if (program_.state() == QProcess::NotRunning) return true;
-      id = Xdo({"search", "--all", "--onlyvisible", "--pid", pid, "--name", "^" + title + "$"});
-      return !id.isEmpty() && !id.contains('\n');
+      if (!StillRuns()) return true;
+      ids = VisibleWindows("^" + title + "$");
+      return ids.size() == 1;
     });
-    return id.contains('\n') ? QString() : id;
+    return ids.size() == 1 ? ids.first() : QString();
   }
 
   // The icons in a window's _NET_WM_ICON: width, height, then ARGB pixels,
-  // one after the other; by width.
+  // one after the other; by width. A property that is missing, holds anything
+  // but numbers or ends inside an icon fails the test.
   std::map<int, QImage> WindowIcons(const QString& window) {
     QProcess p;
     p.setProcessEnvironment(ProgramEnvironment(display_));
     p.start(xprop_, {"-len", "100000000", "-id", window, "-notype", "-f", "_NET_WM_ICON", "32c",
                      "_NET_WM_ICON"});
-    EXPECT_TRUE(p.waitForFinished(15000));
+    const bool finished = p.waitForFinished(15000);
+    EXPECT_TRUE(finished) << "xprop did not finish";
+    if (!finished) Stop(p);
     const QString out = QString::fromLatin1(p.readAllStandardOutput());
+    const auto equals = out.indexOf('=');
+    if (equals < 0) {
+      ADD_FAILURE() << "no _NET_WM_ICON; xprop says: " << out.toStdString()
+                    << p.readAllStandardError().toStdString();
+      return {};
+    }
     std::vector<quint32> values;
-    for (const QString& v : out.mid(out.indexOf('=') + 1).split(',', Qt::SkipEmptyParts)) {
+    for (const QString& v : out.mid(equals + 1).split(',', Qt::SkipEmptyParts)) {
       bool ok = false;
-      values.push_back(v.trimmed().toUInt(&ok));
-      if (!ok) return {};  // "not found", or no icon at all
+      const quint32 value = v.trimmed().toUInt(&ok);
+      if (!ok) {
+        ADD_FAILURE() << "_NET_WM_ICON holds '" << v.trimmed().toStdString() << "' after "
+                      << values.size() << " numbers";
+        return {};
+      }
+      values.push_back(value);
     }
     std::map<int, QImage> icons;
-    for (size_t i = 0; i + 2 <= values.size();) {
+    size_t i = 0;
+    while (i + 2 <= values.size()) {
       const int w = int(values[i]), h = int(values[i + 1]);
+      if (w <= 0 || h <= 0 || size_t(w) * size_t(h) > values.size() - i - 2) break;
       i += 2;
-      if (w <= 0 || h <= 0 || i + size_t(w) * size_t(h) > values.size()) break;
       QImage image(w, h, QImage::Format_ARGB32);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, values[i++]);
       icons[w] = image;
     }
+    EXPECT_EQ(i, values.size()) << "_NET_WM_ICON is broken after " << icons.size()
+                                << " complete icons";
     return icons;
   }
 
   // Every size of the abacus the icon folders hold must be there, pixel for pixel.
   void ExpectTheAbacus(const QString& window) {
     const std::map<int, QImage> icons = WindowIcons(window);
+    QStringList carried;
+    for (const auto& [width, icon] : icons)
+      carried << QString("%1x%2").arg(width).arg(icon.height());
     int sizes = 0;
     QDirIterator it(kIcons, {"org.korvane.Taschenrechner.png"}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -115,19 +174,35 @@
       SCOPED_TRACE(it.filePath().toStdString());
       ++sizes;
       const auto found = icons.find(png.width());
-      ASSERT_NE(found, icons.end()) << "no icon of " << png.width() << " pixels";
+      if (found == icons.end()) {
+        ADD_FAILURE() << "no icon of " << png.width() << " pixels; the window carries: "
+                      << carried.join(", ").toStdString();
+        continue;  // the other sizes are still worth a look
+      }
+      if (found->second.height() != png.height()) {
+        ADD_FAILURE() << "the icon " << png.width() << " pixels wide is "
+                      << found->second.height() << " high, not " << png.height();
+        continue;
+      }
       // Compared premultiplied, as the pixmap held them on the way: a
       // translucent pixel's colour may differ by rounding alone.
       const QImage sent = found->second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
       const QImage drawn = png.convertToFormat(QImage::Format_ARGB32_Premultiplied);
       int different = 0;
+      QString first;
       for (int y = 0; y < png.height(); ++y)
         for (int x = 0; x < png.width(); ++x) {
           const QRgb a = drawn.pixel(x, y), b = sent.pixel(x, y);
-          different += std::abs(qAlpha(a) - qAlpha(b)) > 1 || std::abs(qRed(a) - qRed(b)) > 1 ||
-                       std::abs(qGreen(a) - qGreen(b)) > 1 || std::abs(qBlue(a) - qBlue(b)) > 1;
+          if (AlmostSame(a, b)) continue;
+          if (different++ == 0)
+            first = QString("%1,%2: #%3 instead of #%4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(b, 8, 16, QChar('0'))
+                        .arg(a, 8, 16, QChar('0'));
         }
-      EXPECT_EQ(different, 0);
+      EXPECT_EQ(different, 0) << "first different pixel (premultiplied ARGB) at "
+                              << first.toStdString();
     }
     EXPECT_GE(sizes, 2);
   }
@@ -147,9 +222,10 @@
   Xdo({"windowfocus", "--sync", main_});
   Xdo({"key", "F5"});
   const QString plot = Window("Zeichnen");
-  ASSERT_FALSE(plot.isEmpty()) << "F5 showed no plot window";
+  ASSERT_FALSE(plot.isEmpty()) << "F5 showed no plot window; " << Report();
   SCOPED_TRACE("plot window");
   ExpectTheAbacus(plot);
+  EXPECT_TRUE(StillRuns()) << Report();
 }
 
 // No browser, no opener, no desktop: once F1 changed nothing on screen.
@@ -164,10 +240,9 @@
   Xdo({"windowfocus", "--sync", main_});
   Xdo({"key", "F1"});
   const QString help = Window("Hilfe");
-  ASSERT_FALSE(help.isEmpty()) << "F1 showed nothing: "
-                               << program_.readAllStandardError().toStdString();
+  ASSERT_FALSE(help.isEmpty()) << "F1 showed no help window; " << Report();
   ExpectTheAbacus(help);
-  EXPECT_EQ(program_.state(), QProcess::Running);
+  EXPECT_TRUE(StillRuns()) << Report();
 }
 
 }  // namespace
@@ -181,6 +256,12 @@
   QFile maps(QString("/proc/%1/maps").arg(program_.processId()));
   ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
   const QByteArray mapped = maps.readAll();
-  EXPECT_FALSE(mapped.contains("/imageformats/")) << "an image format plugin is loaded";
-  EXPECT_TRUE(mapped.contains("libQt6Widgets")) << "no map of the program read";
-}
+  QStringList plugins;
+  for (const QByteArray& line : mapped.split('\n'))
+    if (line.contains("/imageformats/"))
+      plugins << QString::fromLocal8Bit(line.mid(line.lastIndexOf('/') + 1));
+  plugins.removeDuplicates();  // a library is mapped in several pieces
+  EXPECT_TRUE(plugins.isEmpty()) << "image format plugins are loaded: "
+                                 << plugins.join(", ").toStdString();
+  EXPECT_TRUE(mapped.contains("libQt6Widgets")) << "no map of the program read; " << Report();
+}
